Sync visits the entire toolkit tree on each pass that gets beyond its early return, and makes a separate heap allocation for every object it finds. Make this bookkeeping cheaper on large pages, with the same interfaces dropped and the same hide events posted as today.

Before Sync drops stale interfaces, it collects every object under the manager into inTree, a std::set of pointers. Each insert allocates a tree node and rebalances, and the walk also keeps a second container, stack, for the objects still to be visited. This work comes before the listening check, so a pass that announces nothing still pays for it. SurfaceWindow calls Sync on its accessibility tree, probably after most input and timer activity, so the cost recurs while the window is in use.

The set is filled completely first and only queried afterwards, so it never needs to stay ordered during insertion. A vector that is filled once, sorted once and then searched with std::binary_search fits that pattern. The same vector can serve as the work list: an index loop appends the children of each entry behind it, which makes stack unnecessary. A std::unordered_set would be a smaller change, but it would still allocate a node per object. I pass std::less<>() to both the sort and the search, because it guarantees a total order for pointers to unrelated objects, which the built-in comparison does not.

Take a manager that holds A and B, where B holds C, and suppose m_ids has entries for C and for a removed object D. Today inTree receives three separately allocated nodes for A, B and C; C is found and D is passed to Forget. With the vector, the walk yields manager, A, B, C in one contiguous buffer, and after sorting C is again found and D is not. With 300 objects, 300 node allocations become a handful of buffer growths plus one sort.

One difference is that the manager itself is now in inTree. This is harmless, because InterfaceFor answers the manager with the surface window's own interface, so the manager should never be a key in m_ids or m_seen. Both membership checks have to move to the new lookup: the one that drops interfaces and the one that decides whether a hide event is posted. A test should pin down that a hidden object still in the tree keeps its interface while there is no listener, that a removed object loses its interface even with no listener, and that only the hidden one gets ObjectHide once there is a listener.

@@ -17,6 +17,8 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace platform::gui {
@@ -199,23 +201,21 @@
         return;
     // Interfaces of objects that left the tree go (a reader may have
     // stopped listening since it asked for them).
-    std::set<const CCPageObject*> inTree;
     // Every object in the tree, exposed or not, so that hidden but live objects keep their
-    // interfaces.
-    std::vector<const CCPageObject*> stack{&Manager()};
-    while (!stack.empty()) {
-        const CCPageObject* o = stack.back();
-        stack.pop_back();
-        for (const CCPageObject* c = o->firstChild; c; c = c->nextSibling) {
-            inTree.insert(c);
-            stack.push_back(c);
-        }
-    }
+    // interfaces. The vector grows while it is read, then is sorted once for the lookups.
+    std::vector<const CCPageObject*> inTree{&Manager()};
+    for (size_t i = 0; i < inTree.size(); ++i)
+        for (const CCPageObject* c = inTree[i]->firstChild; c; c = c->nextSibling)
+            inTree.push_back(c);
+    std::sort(inTree.begin(), inTree.end(), std::less<>());
+    const auto isInTree = [&inTree](const CCPageObject* object) {
+        return std::binary_search(inTree.begin(), inTree.end(), object, std::less<>());
+    };
     for (auto it = m_ids.begin(); it != m_ids.end();) {
         const CCPageObject* object = it->first;
         // Advanced before Forget erases the entry, so the loop never holds an erased iterator.
         ++it;
-        if (!inTree.count(object))
+        if (!isInTree(object))
             Forget(object);
     }
     if (!listening)
@@ -241,7 +241,7 @@
             continue;
         // Only objects still in the tree get a hide event, so no interface is built over a removed
         // object. Forget then deletes the interface either way.
-        if (inTree.count(object)) {
+        if (isInTree(object)) {
             QAccessibleEvent hidden(InterfaceFor(object), QAccessible::ObjectHide);
             QAccessible::updateAccessibility(&hidden);
         }
